When the catalogue benchmark cannot write a file it needs, it carries on unaware and may measure incomplete templates. When it cannot create its temporary folder, it exits silently. Failures while making the template tree or that folder should stop the run with status 1 and a readable reason.

Write streams the data into a temporary std::ofstream and drops it. If the open fails, the insertion does nothing. If the disk is full, a small payload may still sit in the stream's buffer, and the error only appears when the destructor flushes it, where nobody can see it. Either way Write returns normally, so MakeTree probably goes on to pack a missing, stale or short file. The tree sits at a fixed path, /var/tmp/plm-bench-catalogue-tree, and is probably reused, so one bad write could skew later runs too.

In main, a failed mkdtemp returns 1 without a word. An exception leaving MakeTree is not caught there, so it ends in std::terminate instead of an orderly exit. The cabinet writer raises ESTCabinet, and the throwing std::filesystem calls raise their own exceptions, so that path is real.

I make Write keep the stream in a variable, close it explicitly and then test it, because close is what reveals a failed flush. It throws plm::Exception with the path. Returning a bool would oblige every caller to check it, whereas an exception joins the failures that the cabinet writer already raises. All of these derive from std::exception, so a single handler around MakeTree in main can print the tree's path and the reason to stderr and return 1. For mkdtemp, std::perror is enough: it adds the system's reason and comes from cstdio. I name /var/tmp in that text rather than print tmpl, whose contents are not dependable after every kind of failure.

Take Write on a path whose folder is not writable: today it returns as if the file were there, and with the new lines it throws "cannot write " followed by that path. With a full /var/tmp and an existing tree, mkdtemp may fail with ENOSPC: today the exit is silent, and afterwards stderr reads "cannot make a folder in /var/tmp: No space left on device". The status stays 1. Empty data still succeeds when the file opens, which a check should pin down alongside the unwritable path.

@@ -79,8 +79,13 @@
   return r;
 }
 
+// Raises plm::Exception when the file is not written whole (closed first: a full disk may
+// show only then).
 void Write(const std::string &path, const std::string &data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) throw plm::Exception("cannot write " + path);
 }
 
 void MakeTree() {
@@ -331,9 +336,17 @@
 
 int main(int argc, char **argv) {
   gTree = "/var/tmp/plm-bench-catalogue-tree";
-  MakeTree();
+  try {
+    MakeTree();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "cannot make the tree %s: %s\n", gTree.c_str(), e.what());
+    return 1;
+  }
   char tmpl[] = "/var/tmp/plmcatbench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::perror("cannot make a folder in /var/tmp");
+    return 1;
+  }
   gRoot = tmpl;
   gCache = gRoot + "/cache";
   gDb = gCache + "/plmlooker/catalogue.sqlite"; // where plmtool finds it too
